When another channel's store cannot be held or re-checked because of something at its lock file's name, the refusal often carries only a code. The caller then cannot tell the owner which file to mend. The journal's own lock already names its file in such cases. Source lock refusals should do the same when what stands there cannot be opened, is out of custody or is not empty. An absence check that cannot look at one of its two names should say which. Codes stay as they are, and a merely missing, busy or replaced-by-empty lock file still names nothing.

In `lock_source`, only one refusal says which file it is about: `SOURCE_LOCK_FAILED`, for a lock request that fails without being busy. The three refusals before it, for a lock file that does not open, fails `check_file_custody` or has bytes in it, return a bare code. `check_source_lock` attaches no path to anything it finds at the lock file's name. The journal side already has `about_lock` for this purpose, but that helper has `kJournalLockName` built in, so the source side cannot use it.

This matters because `Status` carries the path and the expected form as a value, so that whoever reports the refusal can name the file and what mends it. The transfer and recovery code calls these functions through `prefixed`, which probably keeps that value, although this still has to be checked. Without it, a reporter has a code such as `SOURCE_LOCK_CUSTODY` and must guess which file in which folder is wrong.

The simplest step is to let `about_lock` take a name that defaults to `kJournalLockName`. Existing two-argument calls then keep their meaning, and the source functions pass their own lock name. The form stays `kEmptyRecord`, because `lock_source` also demands a lock file of zero bytes. The hand-written `about` call on `SOURCE_LOCK_FAILED` can go through the same helper and produces the same path and form as before.

I do not want to attach the path to every refusal. If the lock file is missing, no file is there to mend, and naming one would send the owner looking for something that does not exist. `lock_source` currently folds a missing file and an unopenable one into `SOURCE_EXISTING_LOCK_REQUIRED`. The failed open still holds its kind, though, so `kNotFound` can stay plain while a link or a denied open names the file. `check_source_lock` needs the same distinction when it re-opens the name, since the file may vanish between the lookup and the open. That makes a small shared helper, `about_unopened_lock`, worthwhile.

The same thinking applies to a lock file that has changed. Suppose the other channel replaces its lock file with a fresh, empty one in custody. The lock we hold is stale and `SOURCE_LOCK_REPLACED` is right, but nothing on disk needs mending and a later attempt can succeed. If the file now at that name has bytes in it, it is itself wrong, because the next `lock_source` would refuse it too. So I decide on `fresh->bytes`, the size of what stands at the name now, and not on `held->bytes`, which may describe a file that no longer has that name.

A store held by its folder alone follows this rule as well. There the lock file must stay missing, and today any other result of `named_status` gives the bare code. An empty file in custody means that the other channel has made its lock file in the usual way, so that refusal stays plain. A nonempty file, or a `kOther` result, names the path. `kOther` also covers a failed lookup, and naming the path we could not look at is still useful in that case.

`check_source_absence` has a slightly different gap. It probes two names in a loop, and when a probe fails it returns the probe's status without saying which name it was on. I attach the path of the name being probed. The lock name gets `kEmptyRecord` through `about_lock`, while the store name gets `kJsonRecord`, since it is a `.json` store and calling it an empty record would be wrong. `SOURCE_ABSENCE_CHANGED` stays plain, because a file that has simply appeared is a change to retry after and not damage.

Take a root at `/srv/store` whose `.transmit.lock` is in custody but holds one byte. At present `lock_source` reaches the check of `stamp->bytes` and returns `SOURCE_LOCK_CUSTODY` with `about()` empty. With the new lines the code is the same, and `about()` holds `/srv/store/.transmit.lock` with form `kEmptyRecord`. If `.transmit.lock` is a symbolic link instead, the open fails with `kSymlink`. The code is still `SOURCE_EXISTING_LOCK_REQUIRED`, and it now carries that same path. If the name is missing, both versions return that code with no path.

Compatibility rests on two points. Every code and the order of the checks remain as they are, so comparisons on codes give the same answers. In addition, `Status::about` keeps a path that is already set, so a caller that adds its own path afterwards, as the spool reader probably does with its lock name, now keeps ours. For the same lock file that should be the same path, but it is worth confirming.

Tests should pin both sides of the rule. A nonempty lock file, a link in its place and a lock file with the wrong mode should each give the unchanged code plus the full path and `kEmptyRecord`. A missing lock file, and one replaced by a new empty file while the lock is held, should leave `about()` unset. For the absence check, a link at the store name should name the store file with `kJsonRecord`, provided that `open_transfer_name` refuses links, which I expect it does.

@@ -12,9 +12,18 @@
 
 constexpr const char* kJournalLockName = ".outgoing.lock";
 
-// A refusal about the journal's lock file, which is never written: it stays empty.
-Status about_lock(const Status& s, const PrivateRoot& root) {
-  return s.about(fs::join_path(root.path(), kJournalLockName), norvi::RefusedPath::Form::kEmptyRecord);
+// A refusal about the lock file `name` in the root, the journal's own unless another is named. A lock file is never
+// written: it stays empty.
+Status about_lock(const Status& s, const PrivateRoot& root, std::string_view name = kJournalLockName) {
+  return s.about(fs::join_path(root.path(), name), norvi::RefusedPath::Form::kEmptyRecord);
+}
+
+// A refusal because the lock file `name` did not open: about that file, unless the name is missing and there is no
+// file to be about.
+Status about_unopened_lock(const Status& s, const fs::FsResult<fs::UniqueFd>& opened, const PrivateRoot& root,
+                           std::string_view name) {
+  if (opened.kind() == fs::FsError::kNotFound) return s;
+  return about_lock(s, root, name);
 }
 
 // One status query of a descriptor that serves both the custody check and the status the caller then looks at:
@@ -109,16 +118,15 @@
   if (!cname) return cname.status();
   // The other channel's lock file is only ever opened, never created.
   auto lock_file = fs::open_file_at(root.fd(), *cname, fs::OpenAccess::kRead);
-  if (!lock_file) return lock_code("SOURCE_EXISTING_LOCK_REQUIRED");
-  if (Status s = check_file_custody(lock_file->get()); !s.ok()) return s;
+  if (!lock_file) return about_unopened_lock(lock_code("SOURCE_EXISTING_LOCK_REQUIRED"), lock_file, root, *cname);
+  if (Status s = check_file_custody(lock_file->get()); !s.ok()) return about_lock(s, root, *cname);
   auto stamp = fs::identity_of(lock_file->get());
-  if (!stamp || stamp->bytes != 0) return lock_code("SOURCE_LOCK_CUSTODY");
+  if (!stamp || stamp->bytes != 0) return about_lock(lock_code("SOURCE_LOCK_CUSTODY"), root, *cname);
   // One attempt: the lock file held elsewhere is busy; a request that fails otherwise is the lock file's failure.
   fs::FsStatus locked = fs::lock_attempts(lock_file->get(), 1, std::chrono::nanoseconds(0), fs::LockRetry::kWouldBlock);
   if (!locked.ok()) {
     if (locked.kind() == fs::FsError::kBusy) return lock_code("SOURCE_BUSY");
-    return lock_code("SOURCE_LOCK_FAILED").about(fs::join_path(root.path(), *cname),
-                                                 norvi::RefusedPath::Form::kEmptyRecord);
+    return about_lock(lock_code("SOURCE_LOCK_FAILED"), root, *cname);
   }
   SourceLock lock;
   lock.name_ = *cname;
@@ -149,11 +157,14 @@
     // Held by the folder alone: the lock file must still be missing.
     auto cname = c_name(lock.name());
     if (!cname) return cname.status();
-    if (named_status(lock.root().fd(), *cname).kind != NamedStatus::kMissing) return lock_code("SOURCE_LOCK_REPLACED");
-    return {};
+    const NamedStatus made = named_status(lock.root().fd(), *cname);
+    if (made.kind == NamedStatus::kMissing) return {};
+    // An empty file in custody is the lock file its own channel has made since; anything else there is at fault.
+    if (made.kind == NamedStatus::kInCustody && made.stamp.bytes == 0) return lock_code("SOURCE_LOCK_REPLACED");
+    return about_lock(lock_code("SOURCE_LOCK_REPLACED"), lock.root(), *cname);
   }
   auto held = custody_status(lock.lock_file_fd());
-  if (!held) return held.status();
+  if (!held) return about_lock(held.status(), lock.root(), lock.name());
   auto cname = c_name(lock.name());
   if (!cname) return cname.status();
   // The name looked up as opening it would find it; only a name that is not a file in custody is opened.
@@ -164,14 +175,16 @@
     fresh = named.stamp;
   } else {
     auto again = fs::open_file_at(lock.root().fd(), *cname, fs::OpenAccess::kRead);
-    if (!again) return lock_code("SOURCE_LOCK_REPLACED");
+    if (!again) return about_unopened_lock(lock_code("SOURCE_LOCK_REPLACED"), again, lock.root(), *cname);
     auto status = custody_status(again->get());
-    if (!status) return status.status();
+    if (!status) return about_lock(status.status(), lock.root(), *cname);
     fresh = *status;
   }
   // The change time moves with a chmod and back; the modification time, size or inode do not without a write.
   if (!stamp_eq_except_change_time(lock.stamp(), *held) || !stamp_eq_except_change_time(*held, *fresh)) {
-    return lock_code("SOURCE_LOCK_REPLACED");
+    // Another empty lock file at the name is in order itself; one that holds bytes is what has to be mended.
+    if (fresh->bytes == 0) return lock_code("SOURCE_LOCK_REPLACED");
+    return about_lock(lock_code("SOURCE_LOCK_REPLACED"), lock.root(), *cname);
   }
   return {};
 }
@@ -196,7 +209,11 @@
   if (Status s = check_private_root(lock.root()); !s.ok()) return s;
   for (const std::string* name : {&lock.store_name(), &lock.lock_name()}) {
     auto probe = open_transfer_name(lock.root().fd(), *name);
-    if (!probe) return probe.status();
+    if (!probe) {
+      // Which of the two names could not be looked at: the lock file holds nothing, the store file JSON.
+      if (name == &lock.lock_name()) return about_lock(probe.status(), lock.root(), *name);
+      return probe.status().about(fs::join_path(lock.root().path(), *name), norvi::RefusedPath::Form::kJsonRecord);
+    }
     if (probe->has_value()) return lock_code("SOURCE_ABSENCE_CHANGED");  // the probe closes with it
   }
   return check_private_root(lock.root());
